When the sidecar binary's probe ends without a verdict, for instance because it times out, detection falls through to the scripts. If there is no script and no development tree either, it reports that no runtime was found, although a perfectly good binary may be sitting there. Before giving up, detection should probe such a binary once more and use it if it proves healthy. Existing preferences must hold: a script or the development tree still wins over a second probe. A directory reached through several search roots should be examined just once in the first pass, so that startup does not repeat the same wait.

The weak spot is what happens to `ProbeOutcome::Transient`. `resolve_runtime` returns `std::nullopt` for it, and it returns the same `std::nullopt` for a binary that is marked broken and for one that the probe has just found broken. The loop in `detect_runtime` therefore only learns that there is no usable binary here. It moves on to the script of the same root and then to the next root, and nothing remembers that one of the binaries was never judged.

That is fine as long as something else turns up. When no root has a script and the development tree is absent, `detect_runtime` logs the failure and returns `NotFound{}`. The comment on the transient case says that a timeout, a wait error or the application's exit says nothing about the binary itself, so giving up on the binary is harsher than the evidence allows. A slow first start is the obvious example: the first probe probably pays for a cold disk cache, and the next one may not.

The caller makes this worse. The lifecycle code prepares a last-resort command with `resolve_sidecar_script(app)` next to its call of `detect_runtime(app)`, and that command always runs a script. In an installation that ships only the binary there is no script to run, so I expect that an inconclusive probe costs the user the sidecar for that whole launch.

The obvious shortcut is to launch the undecided binary without a verdict once nothing else is left. I decide against it. The probe exists so that an unproven binary is not started as the sidecar, and a `SeaBinary` result means today that the probe was healthy. A second probe keeps that meaning: the binary is returned only when the probe accepts it, and otherwise the result is `NotFound{}` as before.

Another option is to retry at once, inside the transient case. That would delay every launch that has a working script behind the binary, and it would let the binary win where the script wins today. I want the retry to be the very last step, after all the roots and after the development tree, so that it runs only where the outcome would otherwise be `NotFound{}`.

To do this, the loop has to tell "rejected" from "inconclusive". `resolve_runtime` is public, and the tests call it directly, so its signature and its meaning have to stay. I move its body into an internal `examine_binary` that returns a `BinaryState` of `Usable`, `Rejected` or `Inconclusive`. `resolve_runtime` becomes a thin wrapper that returns a `SeaBinary` for `Usable` and none for the other two, which is what its callers get now. The marker rule, the events and the log texts inside the body stay as they are.

`detect_runtime` then reads as a sequence of steps. `first_runtime` is the present loop, except that it also collects the roots whose binary is inconclusive. `development_runtime` holds the present check for the source tree, and `probe_again` goes through the collected roots in their original order. Only after those three does the error log line appear, followed by `NotFound{}`.

There is a related waste that a retry would amplify. The loop takes the roots as they come, and nothing stops two of them from leading to one directory, either through different spellings or through a link. A broken binary normally gets its marker on the first visit, so the second visit is cheap. An inconclusive one gets no marker, so it is probed again immediately, and with the retry in place it could be probed up to four times in one launch. Hence `distinct_roots`, which compares device and inode and keeps the first root for each directory. Comparing path text would miss links, and normalising the text can even change where a path with `..` leads.

A root that cannot be read by `stat` has no identity to compare, so `distinct_roots` keeps it and the loop checks it as it does today. This matters for an empty path: `stat` fails on it, yet joining a file name to it gives a relative path that may well exist. The error message still receives the full `roots` vector, so its list of checked paths does not shrink.

Take a single root `/res/sidecar/dist` with a binary, no script and no development tree, where the first probe times out and a second one would be healthy. Under the present lines `resolve_runtime` gives none, the script check fails and the result is `NotFound{}`. Under the new lines the root goes into `undecided`, `probe_again` examines the binary once more, and the result is a `SeaBinary` whose `cwd` is `/res/sidecar/dist`. If the second probe also times out, the result is still `NotFound{}`.

Now take the roots `/srv/sidecar/dist` and `/srv/app/../sidecar/dist`, where `/srv/app` is an ordinary directory, so both name one place. The binary there hangs, no script exists, and the development tree is available. Today the binary is probed twice before the development script is chosen. With the new lines it is probed once, and the same `NodeScript` comes back after half the waiting. There is one difference to accept: if the immediate second visit would have been healthy, today's code returns the binary, whereas the new code prefers a script or the development tree and comes back to the binary only afterwards.

Several smaller cases follow from reusing `examine_binary` for the retry. If the second probe finds the binary broken, the marker is written as usual and the next launch skips it. If the binary has disappeared in the meantime, `probe_again` passes over it. When the application is exiting, `end_probes` refuses to start new probes and their outcome is Transient, so the retry should fall through quickly. The warning still says "re-probing next launch", which stays accurate unless the retry settles on broken; I leave the text alone because tests or readers of the log may depend on it.

The price is a longer wait on the failure path. A binary that hangs on every probe now costs a second timeout before `NotFound{}` is reported. I think that is acceptable, because the launch has nothing else to offer at that point, and the number of probes is bounded: at most two for each distinct directory that can be identified.

A test should use a fake binary that gives no verdict on its first run and answers healthily on the second, for example by leaving a file behind. With no script, `detect_runtime` must return a `SeaBinary`; with a script in the same root it must return the `NodeScript`, and the binary must have run once. A binary that never answers must still give `NotFound` after exactly two runs and leave no marker. Passing one directory twice, once through a symbolic link, with a script in a third root should show a single run. The present checks on `resolve_runtime` should hold unchanged, because a direct call still makes one probe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,32 @@
 bool exists_not_directory(const fs::path& path) {
     const auto st = stat_followed(path);
     return st && !S_ISDIR(st->st_mode);
+}
+
+// Two paths with the same device and inode name one file or directory, however they are spelled
+// and whatever links they pass through.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The roots in their order, without those that lead to the directory of an earlier root: such a
+// root holds the same binary, marker and script, so a second visit would only repeat the first,
+// including the wait for a probe that times out. A root that stat cannot read has no identity to
+// compare and is kept.
+std::vector<fs::path> distinct_roots(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> distinct;
+    std::vector<struct stat> seen;
+    for (const auto& root : roots) {
+        if (const auto st = stat_followed(root)) {
+            const bool repeated =
+                std::any_of(seen.begin(), seen.end(),
+                            [&](const struct stat& earlier) { return same_inode(*st, earlier); });
+            if (repeated) continue;
+            seen.push_back(*st);
+        }
+        distinct.push_back(root);
+    }
+    return distinct;
 }
 
 // The marker counts by its directory entry alone: one that is there but whose time cannot be read
@@ -175,8 +202,21 @@
     return runtime_search_roots(app.resource_dir());
 }
 
-std::optional<RuntimeKind> resolve_runtime(const std::filesystem::path& root,
-                                           const std::filesystem::path& binary) {
+namespace {
+
+// What the marker rule and one probe say about a binary.
+enum class BinaryState {
+    // The probe was healthy.
+    Usable,
+    // Marked broken by an earlier probe, or found broken by this one.
+    Rejected,
+    // The probe ended without a verdict, so a later one may still accept the binary.
+    Inconclusive,
+};
+
+// Applies the marker rule to a binary that exists and, unless that rejects it, probes it once.
+// Keeps the marker in step with the outcome.
+BinaryState examine_binary(const fs::path& binary) {
     fs::path marker = binary;
     marker += kMarkerSuffix;
     const std::string exe = path_text(binary);
@@ -188,7 +228,7 @@
         record_sidecar_event("probe", "SEA binary marked broken — skipping execution: " + exe);
         supervisor_log().warn(
             "[runtime] SEA binary previously failed its probe; skipping to Node.js fallback");
-        return std::nullopt;
+        return BinaryState::Rejected;
     }
 
     switch (probe_binary(exe)) {
@@ -199,7 +239,7 @@
             fs::remove(marker, ignored);
             record_sidecar_event("probe", "SEA binary probe OK: " + exe);
             supervisor_log().info("[runtime] Found healthy SEA binary at {}", quoted_text(exe));
-            return SeaBinary{exe, root};
+            return BinaryState::Usable;
         }
         case ProbeOutcome::Broken:
             record_sidecar_event("probe", "SEA binary probe FAILED — falling through: " + exe);
@@ -210,7 +250,7 @@
             if (write_marker(marker)) {
                 record_sidecar_event("probe", "marked SEA binary broken: " + path_text(marker));
             }
-            return std::nullopt;
+            return BinaryState::Rejected;
         // No marker is written, since a timeout, a wait error or the application's exit says
         // nothing about the binary itself.
         case ProbeOutcome::Transient:
@@ -219,26 +259,34 @@
                 "SEA binary probe inconclusive (transient) — will re-probe next launch: " + exe);
             supervisor_log().warn(
                 "[runtime] SEA binary probe inconclusive (transient); re-probing next launch");
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return BinaryState::Inconclusive;
+    }
+    // Reached only by an outcome outside the three enumerators.
+    return BinaryState::Inconclusive;
 }
 
 // Each root is tried whole before the next: its binary first, then its script. A script in an
 // earlier root therefore wins over a binary in a later one, and a binary that is skipped or fails
-// falls back to the script of the same root.
-RuntimeKind detect_runtime(const std::vector<std::filesystem::path>& roots) {
+// falls back to the script of the same root. A root whose binary got no verdict is added to
+// `undecided`, in the order tried, so that the caller can come back to it.
+std::optional<RuntimeKind> first_runtime(const std::vector<fs::path>& roots,
+                                         std::vector<fs::path>& undecided) {
     for (const auto& root : roots) {
         const fs::path binary = root / kBinaryName;
         if (exists_not_directory(binary)) {
-            if (auto found = resolve_runtime(root, binary)) return *found;
+            const BinaryState state = examine_binary(binary);
+            if (state == BinaryState::Usable) return SeaBinary{path_text(binary), root};
+            if (state == BinaryState::Inconclusive) undecided.push_back(root);
         }
         const fs::path script = root / kScriptName;
         if (exists_followed(script)) return script_runtime(root, script, true);
     }
-
-    // The development source tree is tried only after every root has failed.
-    const auto cwd = working_directory();
+    return std::nullopt;
+}
+
+// The development source tree below the working directory; none when the working directory is
+// unknown, the tree is not there or no Node.js is found.
+std::optional<RuntimeKind> development_runtime(const std::optional<fs::path>& cwd) {
     if (cwd) {
         const fs::path dev_dir = *cwd / "sidecar" / "src";
         // The working directory is absolute, and so is the script path built from it.
@@ -252,6 +300,48 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Probes the binaries of the undecided roots once more, in order, and takes the first that is
+// healthy. The first probe may have timed out only because the system was busy or the binary was
+// not in the disk cache yet. A binary that gets no verdict this time either is not run: only a
+// healthy probe makes it a runtime.
+std::optional<RuntimeKind> probe_again(const std::vector<fs::path>& undecided) {
+    for (const auto& root : undecided) {
+        const fs::path binary = root / kBinaryName;
+        // The binary may have been removed since the first probe.
+        if (!exists_not_directory(binary)) continue;
+        const std::string exe = path_text(binary);
+        record_sidecar_event("probe", "no other runtime found — probing SEA binary again: " + exe);
+        supervisor_log().info("[runtime] No other runtime found; probing SEA binary {} again",
+                              quoted_text(exe));
+        if (examine_binary(binary) == BinaryState::Usable) return SeaBinary{exe, root};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Makes one probe at most; a binary without a verdict gives none, just as a broken one does.
+std::optional<RuntimeKind> resolve_runtime(const std::filesystem::path& root,
+                                           const std::filesystem::path& binary) {
+    if (examine_binary(binary) != BinaryState::Usable) return std::nullopt;
+    return SeaBinary{path_text(binary), root};
+}
+
+// The roots come first, each directory once, then the development source tree. The second probe
+// of undecided binaries comes last: it can take as long as the first, so it is made only when the
+// alternative is to have no runtime at all.
+RuntimeKind detect_runtime(const std::vector<std::filesystem::path>& roots) {
+    std::vector<fs::path> undecided;
+    if (auto found = first_runtime(distinct_roots(roots), undecided)) return *found;
+
+    const auto cwd = working_directory();
+    if (auto found = development_runtime(cwd)) return *found;
+
+    if (auto found = probe_again(undecided)) return *found;
+
     // An unknown working directory is logged as empty quoted text.
     supervisor_log().error("[runtime] No sidecar runtime found. Checked roots: {} (cwd {})",
                            candidate_list(roots),
